The link tests use a serial port stand-in that always succeeds, so nothing checks what the engine reports when a head write fails or ends short. Let the stand-in simulate both, and verify that the engine reports false and keeps the head queued.

CountingSerial currently has one behaviour: its Write sets *written to count and returns 0. Any head write through it therefore looks complete, and a test cannot put the engine in front of a port that misbehaves. The contract of WriteHeadToSerial in CKTVCommand says that it returns false for a write that failed or ended short. Those are two separate conditions, because CSerial::Write may return 0 with a short count when the port's own time-out ends the write.

I give the CountingSerial constructor two optional values, the result that each write returns and the number of bytes missing from the reported count. Both default to zero, so a construction with only the counter still gets a whole, successful write. A second CSerial subclass would repeat the counting and the time-out check for the sake of two different values. A pseudo-terminal is also a poor fit, because forcing a short write on it depends on buffer sizes and timing.

For a 24-byte frame, the present Write always reports 24 bytes and returns 0. With the result set to CSerial::kWaitTimeout, the new Write still reports 24 bytes but returns 258, so only the result code can reveal the failure. With one byte missing, it returns 0 and reports 23 bytes, so only the count can reveal it. Keeping the two cases apart means that an engine that ignores either value fails the test.

WriteHeadToSerial also returns false when no head is queued, so a bare false could have the wrong cause. The test therefore first expects a successful write with the same head, and it checks that the queue still holds one record after each bad write. It replaces the port through SetSerialObject and holds g_csLink throughout, as the engine requires of its callers. I leave the number of writes on a failure unchecked, since the contract speaks only of the outcome.

@@ -23,14 +23,16 @@
 namespace
 {
 
-// A serial port that takes every write whole and counts it.
+// A serial port that counts every write and, unless told otherwise, takes it whole.
 class CountingSerial final : public CSerial
 {
 public:
-    // Counts writes through the caller's integer and reports every byte as written. This lets the
-    // tests count USB head writes without a port.
-    explicit CountingSerial(int& writes)
+    // Counts writes through the caller's integer. Each write answers result and reports all but
+    // missing bytes as written. This lets the tests count USB head writes without a port.
+    explicit CountingSerial(int& writes, LONG result = 0, DWORD missing = 0)
         : m_writes(writes)
+        , m_result(result)
+        , m_missing(missing)
     {
     }
     LONG Write(const void*, DWORD count, DWORD* written, DWORD timeoutMs) override
@@ -40,12 +42,14 @@
         ++m_writes;
         // Callers may pass no written pointer.
         if (written != nullptr)
-            *written = count;
-        return 0;
+            *written = count - m_missing;
+        return m_result;
     }
 
 private:
     int& m_writes;
+    LONG m_result;
+    DWORD m_missing;
 };
 
 // Stands in for the view. IsConnected follows connected, the transfer bar keeps its last position,
@@ -248,6 +252,20 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The failed write reports every byte and the short one answers 0, so each case has one cause.
+TEST_F(LinkTimerService, AHeadWriteThatFailsOrEndsShortIsReportedAndKeepsTheHead)
+{
+    Queue(Poll());
+    std::lock_guard lock(g_csLink);
+    EXPECT_TRUE(engine.WriteHeadToSerial());
+    engine.SetSerialObject(std::make_unique<CountingSerial>(writes, CSerial::kWaitTimeout));
+    EXPECT_FALSE(engine.WriteHeadToSerial());
+    EXPECT_EQ(engine.GetQueueSize(), 1);
+    engine.SetSerialObject(std::make_unique<CountingSerial>(writes, 0, 1));
+    EXPECT_FALSE(engine.WriteHeadToSerial());
+    EXPECT_EQ(engine.GetQueueSize(), 1);
+}
+
 // The engine's own serial port on a pseudo-terminal with the emulator behind it.
 TEST(EngineSerialPort, OpensWritesTheHeadAndClosesOrReportsInTheLanguage)
 {
